The view command tests read system variables without checking that the read worked. If a variable such as VIEWSIZE or DIMSTYLE cannot be read, or holds another kind of value than expected, a test compares leftover memory, and the DIMSTYLE check even frees it. Such a run can crash, or pass by accident, without saying which variable is at fault. A failed or wrongly typed read should fail the test with the variable's name, and the test should go on safely. The value handed over to set UCSFOLLOW should be fully initialised too. All present checks must stay.

The cause is the same in each place that reads a variable. A `resbuf` is declared without an initialiser, `acedGetVar` is called, its return code is dropped, and a member of `resval` is used at once. `acedGetVar` answers RTERROR for an unknown name, and nothing promises that it writes to the result in that case. The item then probably still holds whatever was on the stack, and the test goes on to judge that.

The effect differs per variable. `var_pt` copies three indeterminate doubles into a `Pt`. The VIEWSIZE check compares an indeterminate `rreal`. The DIMSTYLE check is the worst one, because it hands an indeterminate `rstring` to `EXPECT_STREQ` and then to `free`. That can bring down the whole test program, so one missing variable would hide the results of every test that comes after it.

There is a quieter weakness as well. `resval` is a union, so `rreal` and `rpoint[0]` share storage. If VIEWCTR came back as a plain real of 50 instead of a point, `var_pt(L"VIEWCTR").v[0]` would still be 50 and the existing expectation would pass. The return code alone does not catch this, so the type of the item has to be checked too. I compare kinds through `acdbValueKind` rather than a single type code, because a point variable may come back as RTPOINT or RT3DPOINT and both are legitimate here.

I put the check in one helper, `read_var`, which zeroes the item, calls `acedGetVar`, and reports either problem with `ADD_FAILURE`. `var_pt` keeps its name and signature, so its present uses do not change. `var_real` and `var_text` do the same for the two reads that are now written out in the test body. The alternative is an `ASSERT_EQ` on the return code at each read. It does not fit `var_pt`, since a fatal assertion needs a function returning void, and it repeats the kind check everywhere.

After a failed read the helpers still have to return something. For points and reals I choose NAN, because every equality or ordering comparison with it is false, so a failed read cannot satisfy a numeric expectation here by chance. For text I return an empty string. The failure already recorded by `read_var` is what matters; a second failure from the comparison is only a little extra noise. Being non-fatal, it also lets the rest of the test run, so the menu check after the DIMSTYLE check still gets its turn.

Take VIEWSIZE after the zoom to a window 100 wide. When the read works, the item carries a real of 56.25, which is 100 * 900.0 / 1600, and the check passes both before and after the change. If the name were unknown, the present lines compare 56.25 with an arbitrary double. With the new lines the test reports "VIEWSIZE cannot be read: acedGetVar gives -5001", and the comparison then fails against NAN. For the VIEWCTR example above, the new message is "VIEWCTR holds value kind 2, not 3", where 2 is `kArvReal` and 3 is `kArvPoint`.

Ownership of the string needs care. A string value from `acedGetVar` is on the C heap and belongs to the caller, so `var_text` copies it into a `std::wstring` and frees the block before it returns. It reaches `free` only after a successful read of the right kind, and because the item is zeroed first, a string that was never filled in is a null pointer, which `free` accepts. The DIMSTYLE check keeps `EXPECT_STREQ` and its expected name, and no longer has to release anything itself. A string that turns up where a number is expected is not released, which I accept in a test that has already failed.

The write of UCSFOLLOW has the mirror-image problem. `on` gets its `restype` and `rint`, but `rbnext` stays indeterminate when the item goes to `acedSetVar`. That call probably looks at a single item only, but the test should not depend on it. `set_short` builds a zeroed item, so the link is null, and returns the result of `acedSetVar`, so the `ASSERT_EQ` against RTNORM remains in the test body.

No new test case is needed, since the existing tests pass through every helper. What has to hold is that they still pass with the stricter reads. That requires UCSXDIR, UCSYDIR, UCSORG, VIEWCTR and LIMMAX to be points, VIEWSIZE a real and DIMSTYLE a string, which is how the checks already treat them. I also include `<cstdlib>` and `<string>` directly, because the helpers use `free` and `std::wstring`.

@@ -3,11 +3,49 @@
 #include "cmd_test_util.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
+// Reads a system variable that must hold a value of that kind. A name that
+// cannot be read or a value of another kind fails the test with the
+// variable's name; rb is zeroed first, so it never holds leftover memory.
+bool read_var(const wchar_t* name, AcdbValueKind kind, resbuf& rb) {
+  rb = resbuf();
+  int rc = acedGetVar(name, &rb);
+  if (rc != RTNORM) {
+    ADD_FAILURE() << name << " cannot be read: acedGetVar gives " << rc;
+    return false;
+  }
+  AcdbValueKind got = acdbValueKind(rb.restype);
+  if (got != kind) {
+    ADD_FAILURE() << name << " holds value kind " << got << ", not " << kind;
+    return false;
+  }
+  return true;
+}
+// After a failed read the numbers are NAN, which no expectation accepts.
+double var_real(const wchar_t* name) {
+  resbuf rb;
+  return read_var(name, kArvReal, rb) ? rb.resval.rreal : NAN;
+}
+std::wstring var_text(const wchar_t* name) {
+  resbuf rb;
+  if (!read_var(name, kArvString, rb)) return L"";
+  std::wstring s = rb.resval.rstring ? rb.resval.rstring : L"";
+  free(rb.resval.rstring);
+  return s;
+}
+// Sets a short variable; the result of acedSetVar.
+int set_short(const wchar_t* name, short value) {
+  resbuf rb = resbuf();
+  rb.restype = RTSHORT;
+  rb.resval.rint = value;
+  return acedSetVar(name, &rb);
+}
 Pt var_pt(const wchar_t* name) {
   resbuf rb;
-  acedGetVar(name, &rb);
+  if (!read_var(name, kArvPoint, rb)) return Pt(NAN, NAN, NAN);
   return Pt(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
 }
 }  // namespace
@@ -53,10 +91,7 @@
   ASSERT_EQ(cmd(RTSTR, L"_.ZOOM", RTSTR, L"0,0", RTSTR, L"100,50"), RTNORM);
   ASSERT_EQ(cmd(RTSTR, L"_.UCS", RTSTR, L"_Z", RTREAL, 30.0), RTNORM);
   EXPECT_DOUBLE_EQ(var_pt(L"VIEWCTR").v[0], 50);
-  resbuf on;
-  on.restype = RTSHORT;
-  on.resval.rint = 1;
-  ASSERT_EQ(acedSetVar(L"UCSFOLLOW", &on), RTNORM);
+  ASSERT_EQ(set_short(L"UCSFOLLOW", 1), RTNORM);
   for (const wchar_t* option : {L"_W", L"_P"}) {
     ASSERT_EQ(cmd(RTSTR, L"_.ZOOM", RTSTR, L"0,0", RTSTR, L"100,50"), RTNORM);
     ASSERT_EQ(cmd(RTSTR, L"_.UCS", RTSTR, option), RTNORM);
@@ -69,19 +104,14 @@
   EXPECT_DOUBLE_EQ(var_pt(L"LIMMAX").v[0], 841);
   ASSERT_EQ(cmd(RTSTR, L"_.ZOOM", RT3DPOINT, (const double*)Pt(0, 0), RT3DPOINT, (const double*)Pt(100, 50)), RTNORM);
   EXPECT_DOUBLE_EQ(var_pt(L"VIEWCTR").v[0], 50);
-  resbuf vs;
-  acedGetVar(L"VIEWSIZE", &vs);
-  EXPECT_DOUBLE_EQ(vs.resval.rreal, 100 * 900.0 / 1600);  // 100 wide on a 1600x900 screen
+  EXPECT_DOUBLE_EQ(var_real(L"VIEWSIZE"), 100 * 900.0 / 1600);  // 100 wide on a 1600x900 screen
   ASSERT_EQ(cmd(RTSTR, L"_.REGEN"), RTNORM);
   ASSERT_EQ(cmd(RTSTR, L"_.DIM", RTSTR, L"_SAVE", RTSTR, L"OUD$50", RTSTR, L"_EXIT"), RTNORM);
   ASSERT_EQ(cmd(RTSTR, L"_.RENAME", RTSTR, L"_Dimstyle", RTSTR, L"OUD$50", RTSTR, L"NIEUW$50"), RTNORM);
   resbuf* d = acdbTblSearch(L"DIMSTYLE", L"NIEUW$50", 0);
   EXPECT_NE(d, nullptr);
   acutRelRb(d);
-  resbuf ds;
-  acedGetVar(L"DIMSTYLE", &ds);
-  EXPECT_STREQ(ds.resval.rstring, L"NIEUW$50");  // the current style follows its name
-  free(ds.resval.rstring);
+  EXPECT_STREQ(var_text(L"DIMSTYLE").c_str(), L"NIEUW$50");  // the current style follows its name
   ASSERT_EQ(cmd(RTSTR, L"_.MENU", RTSTR, L"ZVQVAD"), RTNORM);
   EXPECT_TRUE(transcript_has(L"[Menu: ZVQVAD]"));
 }
